The race tests for the shipped world barely look at the world while it is ridden. The career ride recounts active traffic and checks that parked vehicles are switched off, but a gap in the road, a bike past the end of it, or a vehicle outside its lane would pass. The Endless ride has no such checks at all. The career pool is also accepted as long as its models are vehicles, even if the mix differs from the traffic config. Make both rides catch these faults every second, and make the career test verify the pooled models against the config.

The career test advances the race by 40 steps of one second. After each step it recounts the `isActive` flags against `curVehicles` and asserts that a vehicle which is not active has `activeSelf()` false. Both checks are bookkeeping: they show that the pool's counter and flags agree with each other, and say nothing about where anything stands.

The road gets even less attention. The test expects `activeComponent.size()` to be 4 once, before the ride, and after the ride it expects `conditionLength` to have grown. A `LevelManager` that kept advancing its trigger while laying segments in the wrong place would satisfy both. The header describes four segments laid end to end around the bike, rearmost first, and that is the property a player would notice if it broke.

The Endless test is thinner still during its ride. It calls `race.Seconds(12)` in one go and then looks at coins. Endless uses the same traffic manager and the same road, so whatever is worth checking in a career race is worth checking there too.

The third weakness is in the pool loop. Each vehicle's mesh only has to begin with `models/vehicles/`. The pool size is compared with the number of templates, but if every pooled vehicle came out as `models/vehicles/sedan`, the loop would still pass, although the config asks for a mixture.

I want the ride checks in the `WorldInRace` fixture, because both tests derive from it and the fixture already owns `race`. The alternative is to copy the 40-second loop into the Endless test and extend both copies, but they would drift apart. So there is one member for the road, one for the traffic, and a third that rides a number of seconds and applies both after each second.

For the road, I compare each entry of `activeComponent` with the segment that `activeIndex` names in `_levelSequences`, after checking that the index is in range. Then I measure the distance between the origins of neighbouring segments and expect `componentLength`. Take a `componentLength` of 60 and segments starting at 0, 60, 180 and 240. At present this arrangement is accepted, because there are four of them. With the new check the step from 60 to 180 is 120, which is far from 60, so the test fails and prints the name of the segment after the gap.

The step is a difference of two float positions that may both be large after a long ride, so I allow 0.01 rather than asking for exact equality. A real hole or overlap is metres wide, so this tolerance hides nothing that matters. Using differences also keeps the check valid if the whole world is moved back towards the origin between frames, since such a move shifts every segment alike.

A continuous road is not enough if the bike has left it. I therefore also expect the bike's z to be at or beyond the start of the rearmost segment and short of the end of the foremost one. The bike and the segments are read in the same world coordinates, so this comparison also survives a shift of the world. I use the transform and not `RoadZ()`, because the segments have only world positions to compare with.

For traffic, I keep the recount and the assertion on parked vehicles, and add the opposite case: a vehicle on the road must have its object switched on. Its `curLane` must index the manager's lane table, and its x must equal that lane's centre within 0.001. The headers say that a vehicle is placed at the lane centre and drives straight, so a sideways drift is a fault. If `curLane` is 2 and the table holds 1.5625 there, a vehicle at x 3.125 passes today and fails with the new check.

I considered asserting that two vehicles in one lane never overlap. The header of `AIVehicle` suggests they should not, but the exact guarantee within a physics step depends on the order in which vehicles move, and that would have to be checked first. I leave it out so that this test rests only on rules that are stated plainly. For the same reason I do not tie coins to lane centres, because a row steps sideways and the intended x of each coin is less certain.

For the models, I collect one model path per template through `FindKind` and one per pooled vehicle, sort both lists and compare them. Sorting matters because the test should pin down how often each model occurs, not which pool position holds it. With two templates for a sedan and a bus, a pool of two sedans passes the prefix check, while the comparison reports the missing bus. `FindKind` returns a pointer, so the test asserts that it is not null before reading the model. The prefix check stays.

The helpers use `ASSERT` macros, and those only return from the function they are in. Without care, a fatal failure in the road check would leave the ride running and repeat itself every second. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels, so the first fatal failure ends the test. A `SCOPED_TRACE` names the second, which replaces the "second" text that the current assertion streams. The trace counts from 1, since each check follows a completed second.

The ride itself must not change, or the existing expectations could shift. The career race still advances 40 times by one second. In Endless, twelve calls of `Seconds(1)` run 60 frames each, which is the same 720 frames that `Seconds(12)` runs, so the coin check afterwards sees the same race. The helper reports the largest number of vehicles seen, so the career test keeps its requirement of more than 3. Endless gains a requirement of more than 0, because lane checks on an empty road would prove nothing. With a minimum density of 7 at that point, twelve seconds should be ample for the first vehicle.

The summary comment near the top says that time is advanced to see that counters stay consistent and the object count holds. That is no longer the whole purpose, so I reword it to mention the road and the lanes. The guard comment beside `maxOnRoad` speaks of counter checks above it, and it also needs to cover the lane checks that now happen during the ride. No production code is involved, and no existing expectation is loosened.

@@ -29,7 +29,8 @@
 // with each other, with the mission files and with the model files on disk. The race tests start a
 // real scene through RaceFixture, load the same config again where needed, and compare it with the
 // pools and road segments found in the scene. Pools and road are inspected after StartRace, and
-// only then is time advanced to see that counters stay consistent and the object count holds.
+// after every second ridden the counters must agree, the road must lie unbroken under the bike and
+// the traffic must keep to its lanes. The object count must hold over the whole ride.
 TEST(WorldAssets, TrafficHasFourLanesAndEnoughTemplatesOfEveryKind) {
   TrafficConfig t;
   ASSERT_TRUE(LoadTrafficConfig(t));
@@ -159,6 +160,64 @@
     o.autopilot = true;
     return o;
   }
+
+  // Four segments are on the road, rearmost first, each starting where the one before it ends, and
+  // the bike is over them.
+  void CheckRoad(const LevelManager& level) {
+    ASSERT_EQ(level.activeComponent.size(), 4u);
+    ASSERT_EQ(level.activeIndex.size(), level.activeComponent.size());
+    for (std::size_t i = 0; i < level.activeComponent.size(); ++i) {
+      const GameObject* seg = level.activeComponent[i];
+      const int index = level.activeIndex[i];
+      ASSERT_GE(index, 0) << "place " << i;
+      ASSERT_LT(index, static_cast<int>(level._levelSequences.size())) << "place " << i;
+      ASSERT_EQ(seg, level._levelSequences[static_cast<std::size_t>(index)]) << "place " << i;
+      EXPECT_TRUE(seg->activeInHierarchy()) << seg->name();
+      if (i == 0) continue;
+      // Positions far down the road are rounded floats, hence the tolerance; a real gap or overlap
+      // is metres wide.
+      const GameObject* behind = level.activeComponent[i - 1];
+      const float step = seg->transform().position().z - behind->transform().position().z;
+      EXPECT_NEAR(step, level.componentLength, 0.01f) << behind->name() << " to " << seg->name();
+    }
+    const float bikeZ = race.bike().transform().position().z;
+    EXPECT_GE(bikeZ, level.activeComponent.front()->transform().position().z);
+    EXPECT_LT(bikeZ, level.activeComponent.back()->transform().position().z + level.componentLength);
+  }
+
+  // Vehicles on the road are switched on and centred in their lane, parked ones are switched off.
+  void CheckTraffic(const AIManager& traffic) {
+    // Recounts the isActive flags, because curVehicles is kept separately and would drift if a
+    // spawn or a recycle missed its update.
+    int live = 0;
+    for (const AIVehicle* v : traffic.vehicles) {
+      const GameObject& o = v->gameObject();
+      ASSERT_EQ(o.activeSelf(), v->isActive) << "vehicle " << v->index;
+      if (!v->isActive) continue;
+      ++live;
+      ASSERT_GE(v->curLane, 0) << "vehicle " << v->index;
+      ASSERT_LT(v->curLane, static_cast<int>(traffic.lanes.size())) << "vehicle " << v->index;
+      const float centre = traffic.lanes[static_cast<std::size_t>(v->curLane)];
+      EXPECT_NEAR(o.transform().position().x, centre, 0.001f) << "vehicle " << v->index;
+    }
+    ASSERT_EQ(traffic.curVehicles, live);
+  }
+
+  // Rides on and makes both checks after every second. maxOnRoad is raised to the most vehicles
+  // seen on the road at once.
+  void RideAndCheck(int seconds, int& maxOnRoad) {
+    const AIManager* traffic = AIManager::Instance();
+    ASSERT_NE(traffic, nullptr);
+    const LevelManager* level = race.engine().FindComponent<LevelManager>();
+    ASSERT_NE(level, nullptr);
+    for (int s = 1; s <= seconds; ++s) {
+      race.Seconds(1);
+      SCOPED_TRACE("second " + std::to_string(s));
+      maxOnRoad = std::max(maxOnRoad, traffic->curVehicles);
+      ASSERT_NO_FATAL_FAILURE(CheckTraffic(*traffic));
+      ASSERT_NO_FATAL_FAILURE(CheckRoad(*level));
+    }
+  }
 };
 
 TEST_F(WorldInRace, BuildsPoolsAndRoadFromTheAssetsAndCreatesNothingWhileRacing) {
@@ -170,6 +229,12 @@
   EXPECT_EQ(traffic->lanes, cfg.lanes);
   // An ASSERT, since the loop below and the pool's density cap rely on one vehicle per template.
   ASSERT_EQ(traffic->vehicles.size(), cfg.templates.size());
+  std::vector<std::string> wanted, pooled;  // model paths, one per template and one per vehicle
+  for (const TrafficTemplate& tt : cfg.templates) {
+    const TrafficKind* kind = cfg.FindKind(tt.kind);
+    ASSERT_NE(kind, nullptr) << tt.kind;
+    wanted.push_back(kind->model);
+  }
   for (std::size_t i = 0; i < traffic->vehicles.size(); ++i) {
     const AIVehicle& v = *traffic->vehicles[i];
     const GameObject& o = v.gameObject();
@@ -186,7 +251,12 @@
     const MeshRenderer* mesh = o.GetComponent<MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->model.rfind("models/vehicles/", 0), 0u);
-  }
+    pooled.push_back(mesh->model);
+  }
+  // Sorted, because what counts is how often each model occurs, not its place in the pool.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(pooled.begin(), pooled.end());
+  EXPECT_EQ(pooled, wanted);
   LevelManager* level = race.engine().FindComponent<LevelManager>();
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->activeComponent.size(), 4u);
@@ -199,20 +269,9 @@
   const std::size_t objects = race.engine().objects().size();
   float lastTrigger = level->conditionLength;
   int maxOnRoad = 0;
-  for (int s = 0; s < 40; ++s) {
-    race.Seconds(1);
-    maxOnRoad = std::max(maxOnRoad, traffic->curVehicles);
-    // Recounts the isActive flags, because curVehicles is kept separately and would drift if a
-    // spawn or a recycle missed its update.
-    int live = 0;
-    for (const AIVehicle* v : traffic->vehicles) live += v->isActive ? 1 : 0;
-    ASSERT_EQ(traffic->curVehicles, live) << "second " << s;
-    for (const AIVehicle* v : traffic->vehicles)
-      if (!v->isActive) {
-        ASSERT_FALSE(v->gameObject().activeSelf());
-      }
-  }
-  // Guards against an empty pass: with no traffic, the counter checks above would hold trivially.
+  ASSERT_NO_FATAL_FAILURE(RideAndCheck(40, maxOnRoad));
+  // Guards against an empty pass: with no traffic, the counter and lane checks made during the
+  // ride would hold trivially.
   EXPECT_GT(maxOnRoad, 3);
   EXPECT_GT(level->conditionLength, lastTrigger);  // the road kept extending
   EXPECT_EQ(race.engine().objects().size(), objects);
@@ -232,7 +291,9 @@
   EXPECT_EQ(AIManager::Instance()->minDensity, 7);
   EXPECT_EQ(AIManager::Instance()->maxDensity, 15);
   const std::size_t objects = race.engine().objects().size();
-  race.Seconds(12);
+  int maxOnRoad = 0;
+  ASSERT_NO_FATAL_FAILURE(RideAndCheck(12, maxOnRoad));
+  EXPECT_GT(maxOnRoad, 0);  // the lane checks had vehicles to look at
   // A picked-up coin leaves curCount and goes to the bike's tally, so the sum still shows that a
   // row was laid when the autopilot has collected from it.
   EXPECT_GT(coins->curCount + race.bike().collectable, 0);
